The record reader trusts the result columns of a table's read routine too far. If "__deleted__" is followed by another column, the columns are read from the wrong positions. If two columns name the same field, that field is taken twice, and a routine that returns only "__deleted__" passes as usable. These layouts should fail the read with the existing unusable-routine report, naming the offending column where there is one.

A child routine that returns no "__deleted__" column should be readable, with its rows counted as not deleted. Well-formed routines must read as they do now.

The check in `RecordReadColumns` turns a routine's result columns into the list of fields that the reader binds. Today it asks one question per column, which is whether the name belongs to a field of the node. It passes over "__deleted__" with a plain `continue` wherever that column stands. Position matters, though, because `RecordRowBlock::Bind` numbers the fields in order from column 1 and puts the deleted bit directly after them. The list is therefore only correct when the mark is the last column, and nothing verifies that.

Take a child routine that returns id, "__deleted__" and name. The present loop yields the fields id and name and answers true. The block then binds id to column 1, name to column 2, which is really the mark, and the deleted bit to column 3, which is really the name. Depending on the types, the driver either fails on a conversion or hands over wrong values without complaint. With the new check, the loop sees the mark, then meets another column, stores "__deleted__" in `unmatched` and answers false. The read fails through the existing report, with the routine name followed by "->__deleted__".

I considered accepting the mark at any position, since the order could be worked out from the descriptor. That would need `Bind` to take explicit column numbers, and its interface takes only the field list and one flag. The existing comment already describes the mark as trailing, so I hold routines to that convention. Refusing a layout that breaks it is also safer than quietly compensating for it.

The second gap is a field named by two columns. The present loop pushes the same `FieldDefinition` twice, so the list says that the record has two values for one field. Which of the two a later lookup finds probably depends on how the values are filed, and no choice between them is obviously right. I treat the second column as unusable, exactly like one that names no field, and report its name. A `std::find` over the fields gathered so far is enough: the lists are short, and `RecordReadPlans::Of` runs this check only when it first adds a plan for an array.

The third gap is a routine whose only column is "__deleted__". It gets past the early test for an empty column list, the loop skips its one column, and the function answers true with no fields at all. Rows read that way would be records without a single value. Answering `!fields.empty()` at the end closes this. No column is wrong by name in this case, so `unmatched` stays empty and the report carries the routine name alone, as it does for a routine without columns.

A missing mark is a different matter. `ReadChildren` always passes true for the deleted column, so a child routine that returns just id and name makes the block ask for column 3 of a two-column result. The driver probably rejects that at the bind or at the fetch, and the whole document then fails to load. Nothing in those rows is ambiguous: there is simply no mark. `ReadDeleted` already reads a NULL mark as not deleted, and a new `ItemRecord` starts out not deleted, so treating an absent mark the same way fits what the records do.

For that case I ask the descriptor whether it has the column and pass the answer to `Bind`. The same answer has to guard the `ReadDeleted` call. `DeletedIndicator` and `Deleted` take the block's last column to be the mark, so without the guard they would read the last field's data as a deleted flag. For the routine that returns id and name, the new code binds two columns and leaves each record's deleted state alone. For id, name and "__deleted__" it binds three columns and reads the mark as before.

The helper can look for the name anywhere among the columns, because it is only asked after `plan.valid` has been tested. By then a mark that exists is known to be last. The name is now needed in three spots, so it becomes a constant of type `std::u16string_view`, and that calls for the `<string_view>` header.

One detail of the log text shifts. If a column after a misplaced mark also names no field, today's report gives that column, while the new check stops at the mark and reports "__deleted__". The read fails either way, and the mark is the first fault in column order. The comments on the column check and on `ReportUnusableReadRoutine` list the reasons for a refusal, so they have to cover the new ones.

Tests should pin down the refusals: a mark in the middle, a repeated field and a routine with only the mark, each with its logged text. A child routine without the mark should load its rows as not deleted. A routine with a trailing mark should still deliver both deleted and undeleted rows correctly, which guards the ordinary path.

@@ -12,6 +12,7 @@
 #include <new>
 #include <numeric>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -38,9 +39,12 @@
 namespace vantorel {
 namespace {
 
-// The fields behind the routine's result columns, in column order; the
-// trailing "__deleted__" of a row set is not a field. False when a column
-// names no field of the node.
+// The result column with a row's deleted mark. It is not a field, and a
+// routine that returns it returns it last: columns are bound by position,
+// the mark after the fields.
+constexpr std::u16string_view kDeletedColumn = u"__deleted__";
+
+// The field of the map that a result column names, or null.
 template <typename FieldMap>
 FieldDefinition* RecordReadFieldNamed(const FieldMap& map, const std::u16string& column) {
   for (const auto& [id, field] : map) {
@@ -49,31 +53,49 @@
   return nullptr;
 }
 
-// False when the routine has no columns, or with `unmatched` set to the
-// first column that names no field.
+// The fields behind the routine's result columns, in column order. False
+// when no column fills a field, or with `unmatched` set to the first column
+// that cannot be read: one that names no field, one that names a field an
+// earlier column has, or a deleted mark with a column after it.
 bool RecordReadColumns(const NodeDefinition& node, const RoutineDescriptor& routine, bool history,
                        std::vector<FieldDefinition*>& fields, std::u16string& unmatched) {
   fields.clear();
   unmatched.clear();
   if (routine.result_sets.empty() || routine.result_sets.front().columns.empty()) return false;
+  bool marked = false;
   for (const ResultColumn& column : routine.result_sets.front().columns) {
-    if (column.name == u"__deleted__") continue;
+    if (marked) {
+      // This column and the mark would be read from each other's places.
+      unmatched = kDeletedColumn;
+      return false;
+    }
+    if (column.name == kDeletedColumn) {
+      marked = true;
+      continue;
+    }
     FieldDefinition* match = history ? RecordReadFieldNamed(node.fields, column.name)
                                      : RecordReadFieldNamed(node.current_fields, column.name);
-    if (match == nullptr) {
+    if (match == nullptr || std::find(fields.begin(), fields.end(), match) != fields.end()) {
       unmatched = column.name;
       return false;
     }
     fields.push_back(match);
   }
-  return true;
+  return !fields.empty();
+}
+
+// Whether the rows of a routine with a result set carry the deleted mark.
+bool ReturnsDeletedMark(const RoutineDescriptor& routine) {
+  const auto& columns = routine.result_sets.front().columns;
+  return std::any_of(columns.begin(), columns.end(),
+                     [](const ResultColumn& column) { return column.name == kDeletedColumn; });
 }
 
 constexpr std::uint32_t kMsgReadRoutineUnusable = 1000993;
 
-// A read routine that cannot fill a record (no result columns, or a column
-// that names no field of the node) fails the read; without this report the
-// failure would reach the caller with nothing logged. The text names the
+// A read routine that cannot fill a record (no column for a field, or a
+// column that RecordReadColumns refuses) fails the read; without this report
+// the failure would reach the caller with nothing logged. The text names the
 // routine and, when there is one, the column.
 bool ReportUnusableReadRoutine(const NodeRecord& record, const RoutineDescriptor& routine,
                                const std::u16string& unmatched, NSquemot::GeneralLog* sink) {
@@ -354,9 +376,11 @@
     RecordReadArguments arguments(*own_key, at);
     RoutineCall call(connection, sink, routine);
     if (!call.Start(nullptr, arguments.list) || !call.NextSet()) return AbandonRecordRead(call, connection, sink);
-    // The deleted flag is no record's value: the block's last column.
+    // The deleted flag is no record's value: the block's last column, when
+    // the routine returns it. Rows without it are not deleted.
+    const bool marked = ReturnsDeletedMark(routine);
     RecordRowBlock block;
-    if (!block.Bind(connection, fields, true, sink)) return AbandonRecordRead(call, connection, sink);
+    if (!block.Bind(connection, fields, marked, sink)) return AbandonRecordRead(call, connection, sink);
     // Emptied for each row, keeping its room.
     std::vector<TypedFieldValue*> bound;
     bound.reserve(fields.size());
@@ -371,7 +395,7 @@
         if (!record->FileReadValues(connection, plan, block, row, bound, sink)) {
           return AbandonRecordRead(call, connection, sink);
         }
-        record->ReadDeleted(block.DeletedIndicator(row), block.Deleted(row));
+        if (marked) record->ReadDeleted(block.DeletedIndicator(row), block.Deleted(row));
         CollectRecordLinks(*record, bound, plan, links);
         const std::optional<std::int64_t> row_key = record->Key();
         set->Add(row_key.value_or(set->NextTemporaryKey()), std::move(record));
